The import and export tests say little about lists that end at or next to the 200-card block limit, and several import tests count the blocks but look at few of the cards or none. A card lost, doubled or swapped at a block's edge could pass unnoticed. Cover lists of 1, 199, 200, 201, 400 and 450 cards for the import, the export of selected cards and the way out and back through the shipped formats, including shorter lists written over longer files. Take the MASTER FILES export and the bar-separated pair past one block too. Where a test imports the three-line records and checks their blocks, compare each card with its record. Keep what is checked today.

ImportWritesBlocksOf200InRecordOrder imports 450 records, once with the closing 0x1A and once without it. It expects the blocks 200, 200 and 50, and then looks at cards 0, 199, 200 and 449. That covers two full blocks followed by a partly filled one. It does not cover a list whose last block is exactly full, is one short of full, or holds a single card, and those are the sizes where a block writer is most likely to go wrong.

The four sampled cards are a second weakness. If records 57 and 58 changed places, the blocks would still be 200, 200 and 50, the card count would still be 450, and none of the four cards would differ. The test name promises record order, so each card should be compared with the record it came from. For card 57 that means the first name Card57, the street "58 Main St" and the ZIP code 10057-0000.

Other import tests share the weakness in a stronger form. The full-disk test expects the blocks 200 and 10 and the right file length, but it never opens a card. The import into SUB checks only the blocks 200 and 50, and the test with the refused destination checks only that three cards came out. Each of them would accept a file full of wrong cards, provided the counts were right.

All of these tests import the output of three_line_records, so one description of the expected file fits them. I put it in the ImportExportTest fixture as expect_imported, which takes the card file's name and the block counts. It holds the header checks and the per-card checks that the 450-record test makes today, and it goes through all the cards. It belongs in the fixture because the update date is compared with cardstore::today(m), which needs the machine.

I pass the expected blocks as literal lists instead of computing them from a card count. A computed list would repeat the division by 200 that the program itself has to do, so the test could share its mistake. With {200, 1} written out, the reader sees what a list of 201 cards must look like. The number of cards is then the sum of the list, which std::accumulate gives, and that is why the numeric header is needed.

The shared sizes are 450, 400, 201, 200, 199 and 1, in that order. The descending order is deliberate: a test that goes through them writes each list over the longer file of the pass before. If a shorter result ever left the tail of the older file behind, the comparison of blocks or of the whole text would show it. The import test goes through the sizes twice, once for each kind of ending, so the end byte is also checked at every size.

Take 201 records as an example. The present lines of the import test have no such case. Under the new lines the file must hold the blocks 200 and 1, and card 200 must be Card200 at "201 Main St" with the ZIP code 10200-0000. For 200 records the expected list is the single block 200, so an extra empty block at the end would fail the comparison.

The full-disk case gains the most from the shared check. With the blocks {200, 10}, the 210 cards that fitted must be the first 210 records in order, ending with Card209 at "210 Main St". Today a second block that began again at record 0 would pass. The message text and the exact file length stay checked as they are.

The test with 400 records of 80 bytes has a different format, so it cannot use the shared check. It looks at two last names, those of cards 199 and 200, and at one street, that of card 399. I turn these into a loop over the 400 cards that compares both fields. The three present comparisons are contained in it, so nothing is lost.

On the export side, EverySelectedCardInOrderThenTheEndByte writes the 450 cards of the fixture and compares the whole text. That comparison is already strict, so only the sizes are missing. I shorten the cards step by step, write MEMBERS.CFD again and export over the same OUT.TXT. The checks that both slots are closed move into the loop and so hold after each export. The concatenation of expanded cards is needed here and in the next test, so it becomes a small function beside expansion.

FromTheMasterFiles uses two cards in one MASTER FILE and three in another, so the change from one file to the next always comes inside a first, short block. I keep that pair and add 201 with 200 cards, and 200 with 1. The ZIP codes then run from 10000 to 10200 and from 30000 to 30199, so the cards still belong in the files of digits 1 and 3. Each pass gets a fresh ListContext, because the subject here is the reading of the files and not what the dialogue remembers from an earlier run.

The way out and back needs a case of its own at these sizes. It draws its cards from any_letter_cards, whose generator has a fixed seed, so shorter lists are simply the beginning of the 450-card list. Besides the comparison of cards it checks that the blocks come back in the same layout. I considered adding the sizes to the existing byte-for-byte test, but that one is about awkward letters, and a failure there should keep pointing at letters.

The bar-separated pair is tried with 30 cards, which is one partly filled block. With 201 cards the returned file must have the blocks 200 and 1, and the existing field comparisons run over all of them. The reference numbers then go up to 200 and the ZIP codes up to 10200, both well within their digits, so the card data itself needs no change.

Two helpers, import_list and export_members, give the key scripts for a plain run a name, since the looping tests would otherwise repeat them. I use them only in the tests I touch for this purpose, because rewriting the other scripts would add noise without adding a check. The new loops put the block list into the failure trace, so a broken size can be told from the output. The expectations follow from the 200-card block layout and from what the tests already require at 400 and 450 cards, so I expect no change to the program to be needed, though that still has to be confirmed by a run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <random>
 
 #include "cardstore/dates.h"
@@ -59,6 +60,12 @@
   return img;
 }
 
+// Lists around the 200 cards of a block, as the card counts of the blocks they are written in.
+// The longest comes first: going through them in order writes a shorter list over a longer file.
+const std::vector<int> kBlocksOfLists[] = {{200, 200, 50}, {200, 200}, {200, 1}, {200}, {199}, {1}};
+
+int cards_in(const std::vector<int>& blocks) { return std::accumulate(blocks.begin(), blocks.end(), 0); }
+
 struct ImportExportTest : ::testing::Test {
   qs::test::TempDir dir;
   HeadlessMachine m{dir.path()};
@@ -81,34 +88,29 @@
     }
   }
   std::string file(const std::string& name) const { return dir.file(name); }
-};
-
-// 450 records of three lines, with or without the closing 0x1A.
-std::string three_line_records(int n, bool end_byte) {
-  std::string text;
-  for (int i = 0; i < n; ++i) {
-    const std::string zip = std::to_string(10000 + i);  // five digits for every record here
-    text += "Mr. Card" + std::to_string(i) + " Person\r\n" + std::to_string(i + 1) + " Main St\r\nAustin, TX " + zip +
-            "\r\n";
-  }
-  if (end_byte) text += "\x1A";
-  return text;
-}
-
-constexpr const char* kThreeLineFormat = "REC=3\r\n1:V[Nameline]|\r\n2:V[Address]|\r\n3:V[City],V[State] V[ZZZZZ]|\r\n";
-
-TEST_F(ImportExportTest, ImportWritesBlocksOf200InRecordOrder) {
-  for (const bool end_byte : {true, false}) {
-    write_file(file("FORMAT.TXT"), kThreeLineFormat);
-    write_file(file("LIST.TXT"), three_line_records(450, end_byte));
-    ASSERT_TRUE(run("{ENTER}FORMAT.TXT{ENTER}LIST.TXT{ENTER}NEWLIST{ENTER}"));
-    const CardFileImage img = read_card_file(file("NEWLIST.CFD"));
+  std::string text_in(const std::string& name) const {
+    const std::vector<std::uint8_t> b = read_file(file(name));
+    return std::string(b.begin(), b.end());
+  }
+  // IMPORT of LIST.TXT, read by the format, into the card file.
+  bool import_list(const std::string& format, const std::string& card_file) {
+    return run("{ENTER}" + format + "{ENTER}LIST.TXT{ENTER}" + card_file + "{ENTER}");
+  }
+  // EXPORT of all the cards of MEMBERS.CFD into the text file.
+  bool export_members(const std::string& text_file) {
+    return run("{DOWN}{ENTER}" + text_file + "{ENTER}NMEMBERS{ENTER}" + kSelectAll);
+  }
+  // The card file holds the first of the three_line_records (below), in these blocks and in order.
+  void expect_imported(const std::string& name, const std::vector<int>& blocks) {
+    SCOPED_TRACE(name + ", blocks " + ::testing::PrintToString(blocks));
+    const CardFileImage img = read_card_file(file(name));
     ASSERT_EQ(img.header.size(), cardstore::kHeaderSize);
     EXPECT_EQ(std::string(img.header.begin(), img.header.begin() + 4), "CFDS");
     EXPECT_TRUE(std::all_of(img.header.begin() + 4, img.header.begin() + 18, [](std::uint8_t b) { return b == 0; }));
-    EXPECT_EQ(img.blocks, (std::vector<int>{200, 200, 50})) << "end byte " << end_byte;
-    ASSERT_EQ(img.cards.size(), 450u);
-    for (int i : {0, 199, 200, 449}) {
+    EXPECT_EQ(img.blocks, blocks);
+    ASSERT_EQ(img.cards.size(), static_cast<std::size_t>(cards_in(blocks)));
+    for (int i = 0; i < cards_in(blocks); ++i) {
+      SCOPED_TRACE("card " + std::to_string(i));
       const CardRecord& c = img.cards[static_cast<std::size_t>(i)];
       EXPECT_EQ(text_of(c, CardField::Title), "Mr");
       EXPECT_EQ(text_of(c, CardField::FirstName), "Card" + std::to_string(i));
@@ -119,6 +121,32 @@
       EXPECT_EQ(c.date1(), kImportedCardDate);
       EXPECT_EQ(c.update_date(), cardstore::today(m));
       EXPECT_EQ(c.state(), cardstore::CARD_STORED);
+    }
+  }
+};
+
+// n records of three lines, with or without the closing 0x1A.
+std::string three_line_records(int n, bool end_byte) {
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    const std::string zip = std::to_string(10000 + i);  // five digits for every record here
+    text += "Mr. Card" + std::to_string(i) + " Person\r\n" + std::to_string(i + 1) + " Main St\r\nAustin, TX " + zip +
+            "\r\n";
+  }
+  if (end_byte) text += "\x1A";
+  return text;
+}
+
+constexpr const char* kThreeLineFormat = "REC=3\r\n1:V[Nameline]|\r\n2:V[Address]|\r\n3:V[City],V[State] V[ZZZZZ]|\r\n";
+
+TEST_F(ImportExportTest, ImportWritesBlocksOf200InRecordOrder) {
+  write_file(file("FORMAT.TXT"), kThreeLineFormat);
+  for (const bool end_byte : {true, false}) {
+    SCOPED_TRACE(end_byte ? "with the end byte" : "without the end byte");
+    for (const std::vector<int>& blocks : kBlocksOfLists) {
+      write_file(file("LIST.TXT"), three_line_records(cards_in(blocks), end_byte));
+      ASSERT_TRUE(import_list("FORMAT.TXT", "NEWLIST")) << cards_in(blocks) << " records";
+      expect_imported("NEWLIST.CFD", blocks);
     }
   }
 }
@@ -155,9 +183,10 @@
   const CardFileImage img = read_card_file(file("NEWLIST.CFD"));
   EXPECT_EQ(img.blocks, (std::vector<int>{200, 200}));
   ASSERT_EQ(img.cards.size(), 400u);
-  EXPECT_EQ(text_of(img.cards[199], CardField::LastName), "Card199");
-  EXPECT_EQ(text_of(img.cards[200], CardField::LastName), "Card200");
-  EXPECT_EQ(text_of(img.cards[399], CardField::Street), std::string(34, 'b'));
+  for (std::size_t i = 0; i < img.cards.size(); ++i) {
+    EXPECT_EQ(text_of(img.cards[i], CardField::LastName), "Card" + std::to_string(i));
+    EXPECT_EQ(text_of(img.cards[i], CardField::Street), std::string(34, 'b')) << "card " << i;
+  }
 }
 
 TEST_F(ImportExportTest, FormatErrorEndsTheFunctionBeforeAnyFileIsCreated) {
@@ -199,8 +228,7 @@
   };
   ASSERT_TRUE(run("{ENTER}FORMAT.TXT{ENTER}LIST.TXT{ENTER}NEWLIST{ENTER}"));
   EXPECT_EQ(m.text_at(1, 12, 42), "DISK FULL: ROOM TO WRITE ONLY PARTIAL FILE");
-  const CardFileImage img = read_card_file(file("NEWLIST.CFD"));
-  EXPECT_EQ(img.blocks, (std::vector<int>{200, 10}));
+  expect_imported("NEWLIST.CFD", {200, 10});
   EXPECT_EQ(read_file(file("NEWLIST.CFD")).size(), cardstore::kHeaderSize + cardstore::kBlockBytes + 2 + 1600);
 }
 
@@ -211,7 +239,7 @@
   write_file(file("LIST.TXT"), three_line_records(250, true));
   std::filesystem::create_directory(file("SUB"));
   ASSERT_TRUE(run("{ENTER}FORMAT.TXT{ENTER}LIST.TXT{ENTER}NOSUCH\\BACK{ENTER}xSUB\\BACK{ENTER}"));
-  EXPECT_EQ(read_card_file(file("SUB/BACK.CFD")).blocks, (std::vector<int>{200, 50}));
+  expect_imported("SUB/BACK.CFD", {200, 50});
   for (const char* left : {"TEMPFILE.CFD", "SUB/TEMPFILE.CFD", "NOSUCH"}) {
     EXPECT_FALSE(qs::test::file_exists(file(left))) << left;
   }
@@ -229,7 +257,7 @@
   EXPECT_FALSE(qs::test::file_exists(file("TEMPFILE.CFD")));
   ctx = std::make_unique<ListContext>(m);
   ASSERT_TRUE(run("{ENTER}FORMAT.TXT{ENTER}LIST.TXT{ENTER}TAKEN{ENTER}xGOOD{ENTER}"));
-  EXPECT_EQ(read_card_file(file("GOOD.CFD")).cards.size(), 3u);
+  expect_imported("GOOD.CFD", {3});
   EXPECT_TRUE(std::filesystem::is_directory(file("TAKEN.CFD")));
 }
 
@@ -387,30 +415,41 @@
     expand_for_card(format, table, c, cardstore::today(m), out);
     return std::string(out.bytes.begin(), out.bytes.begin() + static_cast<std::ptrdiff_t>(out.length));
   }
+  std::string expansions(const std::vector<CardRecord>& list) {
+    std::string text;
+    for (const CardRecord& c : list) text += expansion(c);
+    return text;
+  }
 };
 
 TEST_F(ExportFixture, EverySelectedCardInOrderThenTheEndByte) {
-  ASSERT_TRUE(run(std::string("{DOWN}{ENTER}OUT.TXT{ENTER}NMEMBERS{ENTER}") + kSelectAll));
-  std::string want;
-  for (const CardRecord& c : cards) want += expansion(c);
-  want += '\x1A';
-  const std::vector<std::uint8_t> got = read_file(file("OUT.TXT"));
-  EXPECT_EQ(std::string(got.begin(), got.end()), want);
-  EXPECT_EQ(ctx->slots.at(cardstore::slot::kTextFile).state, cardstore::SlotState::Closed);
-  EXPECT_EQ(ctx->slots.at(cardstore::slot::kCardFile).state, cardstore::SlotState::Closed);
-}
-
-// YES: the cards of the MASTER FILES, in ZIP order across the files.
+  for (const std::vector<int>& blocks : kBlocksOfLists) {
+    SCOPED_TRACE("blocks " + ::testing::PrintToString(blocks));
+    cards.resize(static_cast<std::size_t>(cards_in(blocks)));
+    write_card_file(file("MEMBERS.CFD"), cards, cardstore::kKindOther);
+    ASSERT_TRUE(export_members("OUT.TXT"));
+    EXPECT_EQ(text_in("OUT.TXT"), expansions(cards) + '\x1A');
+    EXPECT_EQ(ctx->slots.at(cardstore::slot::kTextFile).state, cardstore::SlotState::Closed);
+    EXPECT_EQ(ctx->slots.at(cardstore::slot::kCardFile).state, cardstore::SlotState::Closed);
+  }
+}
+
+// YES: the cards of the MASTER FILES, in ZIP order across the files, whether a file ends inside a
+// block, with a full one or with a single card in its last.
 TEST_F(ExportFixture, FromTheMasterFiles) {
-  const std::vector<CardRecord> ones = numbered_cards(10000, 2), threes = numbered_cards(30000, 3);
-  write_card_file(file(cardstore::master_file_name(3)), threes);
-  write_card_file(file(cardstore::master_file_name(1)), ones);
-  ASSERT_TRUE(run(std::string("{DOWN}{ENTER}OUT.TXT{ENTER}Y") + kSelectAll));
-  std::string want;
-  for (const CardRecord& c : ones) want += expansion(c);
-  for (const CardRecord& c : threes) want += expansion(c);
-  const std::vector<std::uint8_t> got = read_file(file("OUT.TXT"));
-  EXPECT_EQ(std::string(got.begin(), got.end()), want + '\x1A');
+  const struct {
+    int ones;
+    int threes;
+  } cases[] = {{2, 3}, {201, 200}, {200, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ones) + " and " + std::to_string(c.threes) + " cards");
+    const std::vector<CardRecord> ones = numbered_cards(10000, c.ones), threes = numbered_cards(30000, c.threes);
+    write_card_file(file(cardstore::master_file_name(3)), threes);
+    write_card_file(file(cardstore::master_file_name(1)), ones);
+    ctx = std::make_unique<ListContext>(m);
+    ASSERT_TRUE(run(std::string("{DOWN}{ENTER}OUT.TXT{ENTER}Y") + kSelectAll));
+    EXPECT_EQ(text_in("OUT.TXT"), expansions(ones) + expansions(threes) + '\x1A');
+  }
 }
 
 TEST_F(ExportFixture, NoMatchingCardLeavesOnlyTheEndByte) {
@@ -555,6 +594,23 @@
   expect_same_cards(read_card_file(file("BACK.CFD")).cards, cards);
 }
 
+// The same for lists that end at a block's edge or next to it: the blocks come back as they were,
+// also when a shorter list goes out and comes back over the files of a longer one.
+TEST_F(ImportExportTest, ListsAroundTheBlockSizeComeBackInTheSameBlocks) {
+  std::vector<CardRecord> cards = any_letter_cards(450);
+  for (const std::vector<int>& blocks : kBlocksOfLists) {
+    SCOPED_TRACE("blocks " + ::testing::PrintToString(blocks));
+    cards.resize(static_cast<std::size_t>(cards_in(blocks)));
+    write_card_file(file("MEMBERS.CFD"), cards, cardstore::kKindOther);
+    ctx = std::make_unique<ListContext>(m);
+    ASSERT_TRUE(export_members("LIST.TXT"));
+    ASSERT_TRUE(import_list("A:IMPTFORM.TXT", "BACK"));
+    const CardFileImage back = read_card_file(file("BACK.CFD"));
+    EXPECT_EQ(back.blocks, blocks);
+    expect_same_cards(back.cards, cards);
+  }
+}
+
 // The shipped export is a spreadsheet's text: comma-separated values in UTF-8, one card a line,
 // every field whole, quoted where it must be, and no DOS end byte.
 TEST_F(ImportExportTest, TheShippedExportIsCommaSeparatedUtf8) {
@@ -578,7 +634,7 @@
 // carries them: one-word names, titles and cities without full stops, comments of one line.
 TEST_F(ImportExportTest, TheBarSeparatedPairStillReadsItsOwnLists) {
   std::vector<CardRecord> cards;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < 201; ++i) {  // one more than a block holds
     cards.push_back(make_card({.zip = std::to_string(10000 + i) + "-0042",
                                .last = "Smith" + std::to_string(i),
                                .first = "Ann",
@@ -593,8 +649,10 @@
   write_card_file(file("MEMBERS.CFD"), cards, cardstore::kKindOther);
   write_file(file("EXPTFORM.CFS"), read_file(shipped("EXPTBAR.CFS")));
   ASSERT_TRUE(run(std::string("{DOWN}{ENTER}LIST.TXT{ENTER}NMEMBERS{ENTER}") + kSelectAll));
-  ASSERT_TRUE(run("{ENTER}A:IMPTBAR.TXT{ENTER}LIST.TXT{ENTER}BACK{ENTER}"));
-  const std::vector<CardRecord> back = read_card_file(file("BACK.CFD")).cards;
+  ASSERT_TRUE(import_list("A:IMPTBAR.TXT", "BACK"));
+  const CardFileImage img = read_card_file(file("BACK.CFD"));
+  EXPECT_EQ(img.blocks, (std::vector<int>{200, 1}));
+  const std::vector<CardRecord>& back = img.cards;
   ASSERT_EQ(back.size(), cards.size());
   for (std::size_t i = 0; i < cards.size(); ++i) {
     EXPECT_EQ(cardstore::unpack_text(back[i]), cardstore::unpack_text(cards[i])) << "card " << i;
